The request table in this test spells out the same block three times for the door, camera and image lists, and only the item type, the method and the expected size differ. The door number 7001 is also repeated as a literal through the table and the tests, usually wrapped in the same conversion. A change to how lists are checked, or to the sample door, has to be repeated by hand in each place. Please state each of these once. The checks must stay as strict as they are, and a failing list check must still make clear which request it belongs to.

The rows for `reqDoorList`, `reqCamList` and `reqImageList` have the same shape. Each one declares an empty vector, calls one `RpcInterface` method with that vector and the status, and compares the vector's size with a number when the status is OK and with zero otherwise. What differs is the element type, the method and the number: 3 doors, 2 cameras and 2 images. That makes eighteen lines that carry three facts each time, and a reader has to compare them closely to see that nothing else differs.

The second repetition is the door. `Extension(std::string("7001"))` appears in the rows for `startCall`, `reqVideoStreamWithPort`, `stopVideoStream`, `takeSnapshot` and `openDoor2`, and again in the test of the refused video stream. The bare text "7001" also appears in three of the `openDoor2` cases. Nothing in these lines says that all of them mean the same known door, while "9999" in the case "unknown door twice" is deliberately a different one.

For the lists I write a function template, `listRequest`, that returns a complete `Request`. It takes the name, a pointer to the member function and the expected count. `RpcInterface` declares the three methods with the same form, a reference to a vector followed by a `Statuscode` reference, and none of them is overloaded. The compiler can therefore deduce `Item` from the member pointer, and a row does not have to name its element type at all.

I considered a helper that returns only the `run` function and leaves the rest of the row in braces. That would still repeat the name, the method and `Statuscode::OK` for each list. For these three requests the name and the JSON-RPC method are the same text, so one argument can fill both fields. I keep the two fields separate in `Request` itself, because a row may need a name that differs from the method it sends, and the brace form remains available for such a row.

Sharing the check has one cost that I want to avoid. Today a failed comparison points at the line of its own row and prints `doors.size()`, `cameras.size()` or `images.size()`, so the request is obvious. Once the three rows share one `EXPECT_EQ`, the line and the expression are the same for all of them. I therefore stream `name` into the assertion, so that the message contains `reqDoorList`, `reqCamList` or `reqImageList`.

Take the door list in a logged-in session as an example. The status is OK and the vector holds three doors, so the present line compares 3 with `3u` and passes. With `listRequest("reqDoorList", &RpcInterface::reqDoorList, 3)` the status is again OK, `count` is 3, and 3 is compared with 3. If only two doors came back, both forms would fail with 2 against 3, and the new one would also print `reqDoorList`.

Without a connection the same request answers CONNECT and leaves its output alone. The vector starts empty, so its size is 0, the condition on `Statuscode::OK` is false, and the expected value is 0 in the present form and in the shared one. The same holds for a status that the caller sets as a marker and that the request never writes, because any value other than OK selects the zero. A list that was filled in spite of a failure would still be caught.

The types need a short look. `count` is a `std::size_t` and the other branch is `0u`, so the conditional expression has type `std::size_t`, which is also what `items.size()` returns on the usual platforms. The lambda captures the name, the member pointer and the count by value. It has to, because the `Request` outlives the call to `listRequest` that creates it. The captured name is a pointer to a string literal, so it stays valid as long as the program runs.

For the door I add the constant `DOOR` and a small function `door()` that returns it as an `Extension`. I need both forms, because the `openDoor2` cases store a `const char*` in their `door` field and the requests take an `Extension`. Turning that field into an `Extension` would remove the need for the plain text, but it would also make the "9999" case longer for no gain. A function also avoids a global object with a constructor, and it matches the way `device()` already supplies the device id.

"9999" stays a literal in its case. It is used once there, and its point is that it is not the sample door, so it is clearer when it stands beside its description. The video port 5004 occurs in two places, but it is a plain argument that says nothing about the sample installation, so I leave it alone. With the shorter door argument, both calls of `reqVideoStreamWithPort` fit on one line.

I do not fold the remaining rows into further templates. `stopVideoStream` and `openDoor2` share a signature, but each of their lambdas is a single short call once `door()` is in place. A second helper with its own member pointer type would cost more reading than it saves. The rows that check other outputs, such as the call id of `startCall`, have checks of their own and gain nothing from the list helper.

No new test is needed, because the rows and cases are themselves the tests. What has to hold is that the table keeps its order and its number of rows, that each list row still expects OK and its own method name, and that the counts stay 3, 2 and 2. The order matters because the image rows come before the requests that delete images. The `openDoor2` cases must likewise keep their order and expected values, so only the way the door is written changes there.

@@ -30,6 +30,15 @@
 // Credentials that logIn expects the simulator to accept with OK.
 const char* const USER = "anna";
 const char* const PASSWORD = "Door-Bell 42";
+
+// Call number of a door that the sample installation knows.
+const char* const DOOR = "7001";
+
+// DOOR in the type that the requests take.
+Extension door()
+{
+    return Extension(std::string(DOOR));
+}
 
 // Fixed device id passed to startCall and endCall, parsed from its dashed hex form.
 basic_system_data_types::DeviceId device()
@@ -82,6 +91,21 @@
     std::function<void(RpcInterface&, Statuscode&)> run;
 };
 
+// A request whose only other output is a list: `count` entries after OK, else still empty. Its
+// name is also its JSON-RPC method; the check prints it, since all lists share that one line.
+template <typename Item>
+Request listRequest(const char* name,
+                    void (RpcInterface::*call)(std::vector<Item>&, Statuscode&),
+                    std::size_t count)
+{
+    return {name, name, Statuscode::OK,
+            [=](RpcInterface& r, Statuscode& s) {
+                std::vector<Item> items;
+                (r.*call)(items, s);
+                EXPECT_EQ(items.size(), s == Statuscode::OK ? count : 0u) << name;
+            }};
+}
+
 // Outputs are checked too: a request that is not sent leaves them as they were.
 std::vector<Request> everyRequest()
 {
@@ -102,7 +126,7 @@
         {"startCall", "startCall", Statuscode::OK,
          [](RpcInterface& r, Statuscode& s) {
              CallId callId(std::string("untouched"));
-             r.startCall(device(), Extension(std::string("7001")), callId, s);
+             r.startCall(device(), door(), callId, s);
              // A call id from the server is expected to have 36 characters; the preset "untouched"
              // has 9.
              EXPECT_EQ(callId.get().size(), s == Statuscode::OK ? 36u : 9u);
@@ -115,32 +139,14 @@
          [](RpcInterface& r, Statuscode& s) {
              std::vector<video_data_types::VideoStream> streams;
              VideoStartFailedReason reason;
-             r.reqVideoStreamWithPort(Extension(std::string("7001")), network::Port(5004), streams,
-                                      reason, s);
+             r.reqVideoStreamWithPort(door(), network::Port(5004), streams, reason, s);
              EXPECT_EQ(streams.size(), s == Statuscode::OK ? 1u : 0u);
          }},
         {"stopVideoStream", "stopVideoStream", Statuscode::OK,
-         [](RpcInterface& r, Statuscode& s) {
-             r.stopVideoStream(Extension(std::string("7001")), s);
-         }},
-        {"reqDoorList", "reqDoorList", Statuscode::OK,
-         [](RpcInterface& r, Statuscode& s) {
-             std::vector<client_data_types::KVODoorDevData> doors;
-             r.reqDoorList(doors, s);
-             EXPECT_EQ(doors.size(), s == Statuscode::OK ? 3u : 0u);
-         }},
-        {"reqCamList", "reqCamList", Statuscode::OK,
-         [](RpcInterface& r, Statuscode& s) {
-             std::vector<client_data_types::KVOCamDevData> cameras;
-             r.reqCamList(cameras, s);
-             EXPECT_EQ(cameras.size(), s == Statuscode::OK ? 2u : 0u);
-         }},
-        {"reqImageList", "reqImageList", Statuscode::OK,
-         [](RpcInterface& r, Statuscode& s) {
-             std::vector<video_data_types::Image> images;
-             r.reqImageList(images, s);
-             EXPECT_EQ(images.size(), s == Statuscode::OK ? 2u : 0u);
-         }},
+         [](RpcInterface& r, Statuscode& s) { r.stopVideoStream(door(), s); }},
+        listRequest("reqDoorList", &RpcInterface::reqDoorList, 3),
+        listRequest("reqCamList", &RpcInterface::reqCamList, 2),
+        listRequest("reqImageList", &RpcInterface::reqImageList, 2),
         {"reqImage", "reqImage", Statuscode::OK,
          [](RpcInterface& r, Statuscode& s) {
              video_data_types::Image image;
@@ -160,10 +166,10 @@
          }},
         {"takeSnapshot", "takeSnapshot", Statuscode::OK,
          [](RpcInterface& r, Statuscode& s) {
-             r.takeSnapshot(Extension(std::string("7001")), CallId(std::string("call-1")), s);
+             r.takeSnapshot(door(), CallId(std::string("call-1")), s);
          }},
         {"openDoor2", "openDoor2", Statuscode::OK,
-         [](RpcInterface& r, Statuscode& s) { r.openDoor2(Extension(std::string("7001")), s); }},
+         [](RpcInterface& r, Statuscode& s) { r.openDoor2(door(), s); }},
         {"switchLight", "switchLight", Statuscode::OK,
          [](RpcInterface& r, Statuscode& s) { r.switchLight(s); }},
         {"reqTimeConfig", "reqTimeConfig", Statuscode::OK,
@@ -303,11 +309,11 @@
         std::size_t requests;
         const char* error; // the ERROR line, if any
     } cases[] = {
-        {"out of sync, then opened", true, "7001", nullptr, Statuscode::OK, 2, nullptr},
-        {"first answer OK", true, "7001", "nth:1:status:0", Statuscode::OK, 1, nullptr},
+        {"out of sync, then opened", true, DOOR, nullptr, Statuscode::OK, 2, nullptr},
+        {"first answer OK", true, DOOR, "nth:1:status:0", Statuscode::OK, 1, nullptr},
         {"unknown door twice", true, "9999", nullptr, Statuscode::INVID, 2,
          "openDoor2() returned '-3'!"},
-        {"not connected", false, "7001", nullptr, Statuscode::CONNECT, 0, nullptr},
+        {"not connected", false, DOOR, nullptr, Statuscode::CONNECT, 0, nullptr},
     };
     // All cases share one interface; connected cases log in again, and the last case disconnects
     // first.
@@ -372,8 +378,7 @@
         std::vector<video_data_types::VideoStream> streams;
         VideoStartFailedReason reason = c.preset;
         Statuscode status;
-        rpc.reqVideoStreamWithPort(Extension(std::string("7001")), network::Port(5004), streams,
-                                   reason, status);
+        rpc.reqVideoStreamWithPort(door(), network::Port(5004), streams, reason, status);
         // Status -11 from the server is expected to arrive as CANTEXECUTE in all three cases.
         EXPECT_EQ(status, Statuscode::CANTEXECUTE);
         EXPECT_EQ(reason.value, c.expected.value);
